The music trace test checks the closing wipe's pitch by value only at the request, 25 steps later and at the switch. In between it requires only that each rate is lower than the last, so a fall of the wrong shape would pass. The track of the first closing step and of the frame 0 setting goes unchecked, although a comment says track 0. Please pin the rate at each closing step and the track in those two places, and tie the title track's three-frame ramp to the same curve. The splash start, the closing wipe and the switch should also fail separately. All present checks stay.

The test `ClosingWipeLowersThePitchAndTheNewTrackRampsForThreeFrames` covers three separate moments in one body: the setting in frame 0, the 46 rates from `kSplashClosing` to `kTitleBuilt`, and the five settings from frame 446 on. For the 46 rates it compares `ramp.front().hz` with 44100 and `ramp[25].hz` with 31183, and the switch part expects 6898 in frame 446. Every other step only has to be lower than the one before it, come exactly one frame later and be on track 0.

That leaves the shape of the fall open. Suppose the pitch fell in a straight line from 44100 to 31183 over 25 steps and then in a steeper straight line to 6898. Step 10 would then be about 38933. The sequence still falls every frame, has 46 entries and meets all three fixed values, so the present lines accept it, although the player would hear a different wind-down.

The fixed values already say what the curve is. 31183 is 44100 times the cosine of 45 degrees with the fraction cut off, and it belongs to step 25. That makes a step 1.8 degrees, and a quarter turn takes 50 steps. Step 45 is then 81 degrees, which gives 6898, the value expected at the switch. The title track's 44100, 44078 and 44012 are steps 0, 1 and 2 of the same formula. Five distinct points agreeing to the hertz is strong evidence, so I infer that the game computes a quarter cosine of the wipe step, even though I derive this from the expected values and not from the sound code.

I therefore write the curve down once as `rateAtStep` and compare every closing step with it. The alternative is a table of 46 literals. Such a table would be hard to review, would say nothing about why the numbers are what they are, and would have to be copied from a run. The formula is short, and the exact literals that are already there remain as independent anchors. If someone mistypes the formula, those literals still hold the game to the right values, while the new comparison fails.

Rounding needs care. The trace holds whole numbers, so `rateAtStep` floors its result. The game may compute in single precision or with its own constant for pi, and a product that lands very near a whole number could then fall on the other side of it. I allow a difference of one hertz for that reason. This is far tighter than any change of shape: with the straight-line fall above, step 10 would have to be near 41941 and 38933 would be rejected by about three thousand hertz. The exact comparisons at steps 0 and 25 and in the switch table keep their zero tolerance.

There are two smaller gaps in the track checks. The loop over the ramp starts at index 1, because it compares each entry with its predecessor, so the track of step 0 is not examined. If the request frame set the pitch of track 1 by mistake, the present lines would pass. The comment about frame 0 also says that the setting is for track 0, but only `frame` and `hz` are compared. One expectation on `ramp.front().track` and one on `set[0].track` close both gaps.

The single body also hides information when it fails. An `ASSERT_EQ` on the ramp's size ends the whole test, so a wrong closing ramp says nothing about the title track's start. I split it into three tests and add a fourth for the curve. The selections of the closing rates and of the settings from the switch on are now needed by two tests each, so they become small functions beside `frequencies`. The closing selection must keep excluding -1, since frame 446 carries both the last step and the -1 that gives the next track its own rate, and only the former is a step.

The curve test reads both ramps. It requires 46 closing rates before it indexes them, then five settings from the switch on. The first two of those five belong to frame 446, so the title track's step 0 is at index 2. The expected values in the switch table already fix those three rates exactly. What the extra comparison adds is the statement that both ramps share one curve, so a later change to only one of them shows up as such.

Nothing outside the test has to change. The fixture's timeline already provides `kSplashClosing` and `kTitleBuilt` as 401 and 446, so the selection from the switch on can use `kTitleBuilt` in place of a bare 446 and choose the same settings. The only new include is `<cmath>`. The following scene change, from the title into a game, would need scripted input and knowledge of that scene's track, so I leave it for separate work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,30 @@
     for (const std::string& line : run.events("frequency"))
         out.push_back({simtest::Run::frameField(line), field(line, "track"), field(line, "hz")});
     return out;
+}
+
+// The rates of the closing wipe, one a step from the request to the switch. The -1 of the switch
+// frame gives the next track its own rate and is no step.
+std::vector<Frequency> closingRamp(const simtest::Run& run) {
+    std::vector<Frequency> out;
+    for (const Frequency& f : frequencies(run))
+        if (f.frame >= simtest::timeline::kSplashClosing && f.frame <= simtest::timeline::kTitleBuilt && f.hz != -1) out.push_back(f);
+    return out;
+}
+
+// Everything set from the switch frame on.
+std::vector<Frequency> fromTheSwitch(const simtest::Run& run) {
+    std::vector<Frequency> out;
+    for (const Frequency& f : frequencies(run))
+        if (f.frame >= simtest::timeline::kTitleBuilt) out.push_back(f);
+    return out;
+}
+
+// The rate at a step of a ramp: a quarter cosine down from 44100 Hz that would reach zero at
+// step 50. The trace holds whole numbers, so the fraction is cut off.
+double rateAtStep(std::size_t step) {
+    const double quarterTurn = std::acos(0.0);
+    return std::floor(44100.0 * std::cos(quarterTurn * static_cast<double>(step) / 50.0));
 }
 
 class MusicTrace : public testing::Test {
@@ -43,17 +68,19 @@
     EXPECT_EQ(music.size(), 1u) << "the title track plays on";
 }
 
-TEST_F(MusicTrace, ClosingWipeLowersThePitchAndTheNewTrackRampsForThreeFrames) {
+TEST_F(MusicTrace, SplashStartsWithTrackZeroAtItsOwnRate) {
     std::vector<Frequency> set = frequencies(*run_);
     // Frame 0 is a change from the bank's "no scene yet" to the splash: own rate for track 0.
     ASSERT_FALSE(set.empty());
     EXPECT_EQ(set[0].frame, 0);
+    EXPECT_EQ(set[0].track, 0);
     EXPECT_EQ(set[0].hz, -1);
+}
 
-    std::vector<Frequency> ramp;
-    for (const Frequency& f : set)
-        if (f.frame >= simtest::timeline::kSplashClosing && f.frame <= simtest::timeline::kTitleBuilt && f.hz != -1) ramp.push_back(f);
+TEST_F(MusicTrace, ClosingWipeLowersThePitchEveryFrame) {
+    const std::vector<Frequency> ramp = closingRamp(*run_);
     ASSERT_EQ(ramp.size(), 46u) << "one step per frame from the request to the switch";
+    EXPECT_EQ(ramp.front().track, 0);
     EXPECT_EQ(ramp.front().frame, 401);
     EXPECT_EQ(ramp.front().hz, 44100);
     EXPECT_EQ(ramp[25].hz, 31183);
@@ -62,10 +89,10 @@
         EXPECT_LT(ramp[i].hz, ramp[i - 1].hz);
         EXPECT_EQ(ramp[i].track, 0);
     }
+}
 
-    std::vector<Frequency> after;
-    for (const Frequency& f : set)
-        if (f.frame >= 446) after.push_back(f);
+TEST_F(MusicTrace, TitleTrackRampsForThreeFramesAfterTheSwitch) {
+    const std::vector<Frequency> after = fromTheSwitch(*run_);
     // The old track's last value (step 45) comes in the switch frame before the title track
     // starts; nothing more is set until the next scene change.
     ASSERT_EQ(after.size(), 5u);
@@ -77,4 +104,18 @@
     }
 }
 
+TEST_F(MusicTrace, BothRampsFollowTheSameQuarterCosine) {
+    // One hertz either way is left to the precision the game computes in.
+    const std::vector<Frequency> closing = closingRamp(*run_);
+    ASSERT_EQ(closing.size(), 46u);
+    for (std::size_t step = 0; step < closing.size(); ++step)
+        EXPECT_NEAR(static_cast<double>(closing[step].hz), rateAtStep(step), 1.0) << "closing step " << step;
+
+    // The first two settings belong to the switch frame; the title track's steps follow them.
+    const std::vector<Frequency> after = fromTheSwitch(*run_);
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t step = 0; step < 3; ++step)
+        EXPECT_NEAR(static_cast<double>(after[step + 2].hz), rateAtStep(step), 1.0) << "title step " << step;
+}
+
 }  // namespace
